The demo generator can report success without having written the files it was asked for. If RUNS is not a number, or is zero or negative, it writes nothing and exits with 0. If RUNS is too large, the result numbers no longer fit their type. A write that fails, for example on a full disk, can also pass unnoticed. A RUNS value that cannot be honoured should be refused as a command line error, with a message giving the accepted range. A result file that cannot be written completely should end the program with the existing "cannot write" error.

The common fault here is that the exit status does not tell the truth. Somebody who runs this tool wants a folder to open in izpit-results, and a status of 0 should mean that the folder has been filled as requested. There are two ways to get 0 without that: a RUNS argument that makes no sense, and a write that fails in a way the present condition does not recognise.

For RUNS, `args[2].toInt()` is called without its `ok` parameter, so text that is not a number becomes 0. The existing comment even says that the loop then writes nothing. With RUNS given as "ten", `runs` is 0 and the user gets no files and no message. A value of "-5" has the same effect, because the loop is driven by the run count. With the new check, both print the accepted range together with the rejected text and return 2 before the shipped test is loaded. I also refuse "0": it is a number, but a demonstration folder with no runs in it serves no purpose, and accepting it would keep the silent case alive. When RUNS is left out, the count stays 30.

There is an upper bound as well, and it follows from the code instead of taste. `run.resultNumber` is a `std::int16_t` computed as `i / 3 + 1`. With RUNS at 98301 the last index is 98300, which gives 32767, the largest value that fits. With 98302 the last index is 98301, the expression gives 32768, and the cast turns it into -32768. The result number probably goes into the file name, so such a run would get a name that the real program is not meant to produce. I therefore define `kMaxRuns` as three times the maximum of `std::int16_t`, which ties the limit to its cause, and I mention the limit in the comment where the number is computed.

Clamping a bad value to the nearest valid one, or falling back to 30, would be the other way to treat RUNS. I decide against both, because the user would get a folder that differs from the request and would have to notice that alone. Refusing is also consistent with the usage check just above, which already returns 2 for a missing argument. The parsing goes into a small helper that returns `std::optional<int>`, so that the number format and the range are judged in one place and `main` only has to print the message. A number too large for `int` makes `toInt` report failure, so it is refused in the same way.

The write check has a subtler problem. `QFile::write` returns the number of bytes written, or -1 on error, and the condition negates that value. Only 0 counts as failure, so `!f.write(...)` is false for -1 and the error passes as success. A short count would pass too. Comparing the returned value with `bytes.size()` covers both, which is why I need the content in a variable first.

That comparison is still not enough, because `QFile` buffers its output. For a small file, `write` can accept all the bytes while the disk is full, and the error only appears when the buffer is emptied. At present that happens when `f` is destroyed, where nobody looks at the outcome. Calling `flush()` inside the condition brings the error forward to a point where it can be reported. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit `flush()` shows more plainly what is being checked.

One behaviour needs care during this change. The present condition treats an empty result from the sample writers as a failure, because `write` then returns 0. With a size comparison, 0 would equal 0 and the failure would be lost, so I test `bytes.isEmpty()` explicitly. It comes after `open`, as the write does today, and the message and the return value of 1 stay as they are. A failed `mkpath` needs no check of its own, since `open` then fails for the missing folder.

The demo is not used by the tests, so I would check it by hand. RUNS values of "ten", "0", "-5" and "98302" should return 2 and create no files. "1" should be accepted and give a single header-only file, because its only run is also the last one. For the write path, a small full file system would show whether the error is reported and the status is 1.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace izpit;
@@ -31,6 +33,18 @@
     return last + u'а';
 }
 
+// Every third run goes into the same class folder, and the result numbers there count from 1 in
+// a std::int16_t. With more runs than this the numbers would no longer fit.
+constexpr int kMaxRuns = 3 * std::numeric_limits<std::int16_t>::max();
+
+// The RUNS argument, or nothing when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> parseRuns(const QString& text) {
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +55,16 @@
         err << "usage: izpit-results-demo FOLDER [RUNS]\n";
         return 2;
     }
-    // toInt() gives 0 for text that is not a number, and then the loop below writes nothing.
-    const int runs = args.size() > 2 ? args[2].toInt() : 30;
+    int runs = 30;
+    if (args.size() > 2) {
+        const std::optional<int> given = parseRuns(args[2]);
+        if (!given) {
+            err << "RUNS must be a whole number from 1 to " << kMaxRuns << ", not \"" << args[2]
+                << "\"\n";
+            return 2;
+        }
+        runs = *given;
+    }
     const LoadedContent content = loadTestSource(QStringLiteral(IZPIT_SHIPPED_TEST));
     if (!content.ok()) {
         err << "the shipped test does not load\n";
@@ -81,7 +103,7 @@
         run.className = QString::fromUtf16(kClasses[klass]);
         run.kind = i % 4 == 0 ? 3 : 1;
         // Runs 0, 1 and 2 are number 1 of three different classes, so the numbers within one
-        // folder do not repeat.
+        // folder do not repeat. kMaxRuns keeps them within std::int16_t.
         run.resultNumber = static_cast<std::int16_t>(i / 3 + 1);
         const double ability = unit(random) * 4 - 1.5;
         for (int k = 1; k <= questions; ++k) {
@@ -112,12 +134,15 @@
         const QDir dir(args[1] + u'/' + run.className + QStringLiteral("/TEST"));
         QDir().mkpath(dir.path());
         QFile f(dir.filePath(sample::fileName(content.store, run)));
-        // The last run gets only a header, as if still under way. An empty result from the sample
-        // writers makes write() return 0 and so counts as a failure too.
-        if (!f.open(QIODevice::WriteOnly) ||
-            !f.write(i == runs - 1 ? sample::startedFile(content.store, settings, run,
-                                                         QDateTime::currentDateTime())
-                                   : sample::finishedFile(content.store, settings, run))) {
+        // The last run gets only a header, as if still under way.
+        const QByteArray bytes =
+            i == runs - 1
+                ? sample::startedFile(content.store, settings, run, QDateTime::currentDateTime())
+                : sample::finishedFile(content.store, settings, run);
+        // An empty result from the sample writers counts as a failure too. write() may only fill
+        // the buffer of the file, so an error such as a full disk can first show in flush().
+        if (!f.open(QIODevice::WriteOnly) || bytes.isEmpty() ||
+            f.write(bytes) != bytes.size() || !f.flush()) {
             err << "cannot write " << f.fileName() << '\n';
             return 1;
         }
